When a declaration has no current adjustment, AddKdtTableG44 can still answer true for number 0 and run the box fill, and the KdtCorrectionQueries slot can register corrections under that number. Both should leave the data alone then, and the script should get false, so that no rows belong to a nonexistent adjustment.

Both places trust KdtCurrentNpp() without asking whether an adjustment is current. Adjustments are numbered from 1, and GetMaxKdtNumber() is documented to answer 0 when a declaration has none. KdtCurrentNpp() probably answers 0 as well when dm->kdt holds no record, though that still has to be checked. In AddKdtTableG44 that 0 is compared with the script's npp, and equality is taken as proof that the adjustment exists. The RegisterRecordCorrections slot of KdtCorrectionQueries() passes the same 0 straight on as the adjustment number.

Take AddKdtTableG44(0) on a declaration without adjustments. Today KdtCurrentNpp() != npp is 0 != 0, which is false, so Locate is skipped, ApplyKDTBoxToItems(180, 0, -1) runs for every goods item, and the script gets true. With npp < 1 tested first, the lambda returns false before the fill. For npp 3 while adjustment 2 is current, the new test is false and Locate decides as it does now. In the slot, a current number of 0 now leads to no call, while a current number of 2 is passed on as before.

I considered dropping the comparison and always calling Locate, which would find nothing for 0 on an empty table. However, that would also run a search when the wanted adjustment is already current, and a search can post a pending edit and fire scroll events. A lower bound on the number avoids this. I keep the test after OpenKDTTables(), so the tables are opened as before even when the number is refused. The G44PrefKdtCorrections() slot receives its number from the caller instead of KdtCurrentNpp(), so I leave it alone.

In the slot I read the number once into a local, so the value tested is the value passed on. Both comments need to state the new rule. A test should use a declaration without adjustments, call the script service with 0, and expect false and no box 44 adjustment rows. It should also call the slot with changed digests and expect no new entry in the corrections register. A further case with an existing adjustment should still answer true.

@@ -66,9 +66,13 @@
     };
     OutsideEditServices().ApplyKDTBoxToItems = applyBox;
     // This caller passes no adjustment number, so the one current at the time of the call is used.
+    // Adjustments are numbered from 1: a lower number means that none is current, and nothing is
+    // registered then, since the entries would belong to no adjustment.
     KdtCorrectionQueries().RegisterRecordCorrections = [](TDataSet *table, int kind,
                                                           const TGoodsDigestList &before) {
-        RegisterRecordCorrections(table, KdtCurrentNpp(), kind, before);
+        const int npp = KdtCurrentNpp();
+        if (npp >= 1)
+            RegisterRecordCorrections(table, npp, kind, before);
     };
     // Here the caller's sheet number serves as the adjustment number, and the box is fixed at 180.
     G44PrefKdtCorrections() = [](TDataSet *kdtG44, int sheet, const TGoodsDigestList &before) {
@@ -79,9 +83,11 @@
     scripts.ApplyLatestKdt = [] { CorrectDeclarationFromScript(); };
     scripts.AddKdtTableG44 = [](int npp) {
         OpenKDTTables();
-        // The adjustment is searched only when another one is current. False means that none has
-        // this number; true means it was found, whatever the box fill answers.
-        if (KdtCurrentNpp() != npp && !dm->kdt->Locate(QStringLiteral("NPP"), npp))
+        // A number below 1 is no adjustment's and is refused before the comparison: without a
+        // current adjustment, 0 could otherwise pass for the number of one that was found.
+        // Any other adjustment is searched only when it is not the current one. False means that
+        // none has this number; true means it was found, whatever the box fill answers.
+        if (npp < 1 || (KdtCurrentNpp() != npp && !dm->kdt->Locate(QStringLiteral("NPP"), npp)))
             return false;
         ApplyKDTBoxToItems(180, npp, -1);
         return true;
